The survey demo states some of its rules more than once. The condition for a survey the caller can still submit is written separately for the reminder count and for the batch check, so a change to one can leave the reminder counting surveys that a batch then refuses. Submission times are also written by hand in two places, into a nested map that takes two lookups to read. State the condition once and keep submissions in a simpler form with a single way to store them. The answers of every survey method must stay as they are.

The rule that matters most here is which surveys a user can still submit. `reminder` counts a survey when `isOpen(survey, now)` holds and `joined` does not, while `acceptable` refuses one when `!isOpen(*survey, now)` or `joined` holds. These are the same condition, once stated positively and once negated. They agree today, but only because both were written carefully. If someone adds a condition to one of them, the reminder can announce a survey that `batchSubmit` then turns down.

The second repetition is in how submissions are stored. `submissions_` maps a survey id to a map from user id to time. Both writers, the loop at the end of `batchSubmit` and the `joinedBy` loop in `add`, extract `surveyId` as a string and index two levels. `finishTime` has to undo that nesting with two finds and two end checks. It always receives both ids, and so does each write, so the intermediate map buys nothing in these places.

I give the shared condition its own const member, `awaits`, which takes the survey, the user id and the time. `reminder` uses it directly and `acceptable` uses its negation after the null check on `survey`. I keep `isOpen` and `joined` as separate pieces below it. Folding the user into `isOpen` would mix a property of the survey with a property of one user. `joined` also keeps its check that the id is a string, because tightening that has nothing to do with the repetition.

For storage, I key the map by a pair of survey id and user id. A set of pairs would be enough to answer `joined`, but `finishTime` has to return the submission time, so the value must stay. Keeping the nested map and only wrapping the write would leave the double lookup in `finishTime`, which is the more awkward half. A small `record` member then does the only write, and both loops call it. The pair's ordering differs from the nesting only in structure, and the lookups are by exact key, so no answer can depend on it.

Take a map where survey "s1" has a submission by "u1" at 1000. Today `finishTime("s1", "u1")` finds the outer entry, then the inner one, and returns 1000. For "u2" the outer find succeeds, the inner one fails, and the result is `nullopt`. For survey "s2" the outer find already fails, which also gives `nullopt`. With the pair key, the first call finds ("s1", "u1") and returns 1000, and the other two each miss in a single find and return `nullopt`.

Now take two open surveys, "s1" and "s2", with the same single submission. For "u1" the reminder counts 1 today, because `joined` is true for "s1" and false for "s2". With `awaits` the values are false and true, so the count is still 1. A batch from "u1" containing "s1" is refused by `acceptable` under both forms, and one containing only "s2" passes this particular check under both.

Two details of the writes need care. A batch may name the same survey twice. Every survey is checked before the recording loop runs, so both entries can pass, and the second assignment stores the same `now` again. `record` therefore has to assign through the index operator, as the present code does, rather than rely on the key being new. In `add`, the time stays `milliseconds(startedAt)`, and the call must come before `joinedBy` is erased from the survey, which is where the loop already stands.

Nothing outside the class has to change. The tests install the demo through `installDemoQsm`, and the demo's own method setup uses `installDemoQsmFrom`; neither signature is affected. A useful test pins the agreement between the two methods: the reminder count drops by one after an accepted batch, and the same batch sent again gets success false. It should also check that a user named in `joinedBy` is not reminded of that survey and cannot submit it. Some of this is probably covered already, which has to be checked before adding cases.

@@ -107,9 +107,7 @@
       // whole batch with success false and records nothing.
       if (!acceptable(survey, call.user->userId, now)) return OpenAnswer::success(false);
     }
-    for (const Json& survey : submitted) {
-      submissions_[survey["surveyId"].get<std::string>()][call.user->userId] = now;
-    }
+    for (const Json& survey : submitted) record(survey, call.user->userId, now);
     return OpenAnswer::success();
   }
 
@@ -118,7 +116,7 @@
     std::lock_guard lock(mutex_);
     int count = 0;
     for (const Json& survey : surveys_) {
-      if (isOpen(survey, now) && !joined(survey["surveyId"], call.user->userId)) ++count;
+      if (awaits(survey, call.user->userId, now)) ++count;
     }
     // Answered as a bare JSON number: the open surveys the caller has not submitted.
     return OpenAnswer::json(std::to_string(count));
@@ -197,8 +195,7 @@
     survey["status"] = "PUBLISHED";
     // Users named here count as submitted at the server's start, so they begin as joined.
     for (const Json& userId : survey.value("joinedBy", Json::array())) {
-      submissions_[survey["surveyId"].get<std::string>()][userId.get<std::string>()] =
-          milliseconds(startedAt);
+      record(survey, userId.get<std::string>(), milliseconds(startedAt));
     }
     // The relative fields go once their times are set, so answers carry only absolute times.
     for (const char* key : {"startDays", "endDays", "publishDays", "joinedBy"}) survey.erase(key);
@@ -228,19 +225,29 @@
     return surveyId.is_string() && finishTime(surveyId.get<std::string>(), userId).has_value();
   }
 
+  // Whether the user can still submit the survey: it is open and they have not joined it. The
+  // reminder counts these surveys, and a batch may hold no other.
+  bool awaits(const Json& survey, const std::string& userId, long long now) const {
+    return isOpen(survey, now) && !joined(survey["surveyId"], userId);
+  }
+
+  // Keeps the time of the user's submission; the survey's surveyId must be a string.
+  void record(const Json& survey, const std::string& userId, long long submittedAt) {
+    submissions_[{survey["surveyId"].get<std::string>(), userId}] = submittedAt;
+  }
+
+  // The time of the user's submission of the survey; nullopt without one.
   std::optional<long long> finishTime(const std::string& surveyId, const std::string& userId) const {
-    const auto survey = submissions_.find(surveyId);
-    if (survey == submissions_.end()) return std::nullopt;
-    const auto user = survey->second.find(userId);
-    if (user == survey->second.end()) return std::nullopt;
-    return user->second;
+    const auto submission = submissions_.find({surveyId, userId});
+    if (submission == submissions_.end()) return std::nullopt;
+    return submission->second;
   }
 
   // An open survey the user has not joined, whose answers name its own questions and options.
   bool acceptable(const Json& submitted, const std::string& userId, long long now) const {
     if (!submitted.is_object() || !submitted.value("surveyId", Json()).is_string()) return false;
     const Json* survey = find(submitted["surveyId"].get<std::string>());
-    if (!survey || !isOpen(*survey, now) || joined((*survey)["surveyId"], userId)) return false;
+    if (!survey || !awaits(*survey, userId, now)) return false;
     // A missing userAnswers counts as no answers, which is accepted.
     const Json answers = submitted.value("userAnswers", Json::array());
     if (!answers.is_array()) return false;
@@ -273,8 +280,8 @@
 
   std::mutex mutex_;
   std::vector<Json> surveys_;
-  // Survey id to user id to the time of submission.
-  std::map<std::string, std::map<std::string, long long>> submissions_;
+  // Survey id and user id, in that order, to the time of submission.
+  std::map<std::pair<std::string, std::string>, long long> submissions_;
   std::map<std::string, std::string> users_;
   const std::function<std::string(const std::string&)> address_;
 };
